The box list cuts off long descriptions and messages when their columns are narrow, and it colours some rows without saying why. Resting the mouse on a cell shows nothing, so an operator has to widen columns to read one box.

Hovering over any cell of a row should show the whole box: each filled-in value under its column title, written as the grid writes it, plus the reason for the row's colour when it has one. Hovering over the title of the message column should explain the two row colours. Cell texts, colours and alignment stay as they are.

The model answers three roles in data(): Qt::DisplayRole, Qt::BackgroundRole and Qt::TextAlignmentRole. Any other role falls to the default branch and gets an invalid QVariant, and that includes Qt::ToolTipRole. A view that asks for a tooltip therefore has nothing to show, whatever the box holds.

This matters most for two columns. The description and the message are free text whose length has no bound, so a column of reasonable width will probably elide them. The message is also the text an operator needs when something goes wrong, so it is the worst one to lose.

The row colour has a similar gap. Qt::BackgroundRole returns c.cor when it is valid, but the grid never says what a yellow or a red row means. The class knows the two cases as CorCaixaUsada and CorErroGeral, and that knowledge stays in the code.

I want one tooltip per row rather than one per cell. If only the description and message cells answered, the operator would still have to find the right narrow cell, and would see one value at a time. With the whole box on every cell, the mouse can rest anywhere on the row. The cost is a short loop over eleven values already held in memory, run only when the tooltip role is requested.

The values in the tooltip have to read exactly like the cells, or the operator will wonder which one is right. Today that formatting sits inside the Qt::DisplayRole case: weights go through FormatarPeso, Registro is parsed and rewritten with the short date format, and Produto, Qtd and OP go through Inteiro. I move it unchanged into a helper, TextoDaCelula, which takes the column and the value. Qt::DisplayRole and the tooltip both call it, so they cannot drift apart.

The alternative inside the class is for the tooltip to call data() again with Qt::DisplayRole for each sibling index. That works, but it turns every value into a QVariant and back and repeats the index checks for each column. A plain function over the held values is simpler. It receives a pointer to the first value and the row's colour, so it needs nothing else from the model.

For the reason behind the colour I start from the stored colour instead of reading the message again. A second parse of the error number could disagree with the background one day. MotivoDaCor compares the colour with CorCaixaUsada and gives "Caixa já usada", and any other valid colour gives "Erro geral". A row with an invalid colour gets no such line.

The format of the tooltip is a small HTML table, and there is a concrete reason for that. Qt turns on word wrap only for tooltips it recognises as rich text, so a long message in a plain tooltip would become one very wide line. The table also keeps the titles apart from the values.

Rich text brings the duty to escape. A message containing "<" or "&" must appear as typed, so LinhaDaDica passes title and value through toHtmlEscaped() and only then turns line breaks into <br/>. It also fills both placeholders in one call of arg(). Two chained calls would let a "%2" inside the first text be replaced by the second one, while the two-argument form substitutes in a single pass.

Empty values are left out. A box without some of its data would otherwise show titles with nothing beside them. A null value gives an empty text from TextoDaCelula, and a value made only of blanks is skipped as well. If nothing remains, the tooltip text is empty, so there is no empty table to display.

Take a box with DATA_CRIACAO "2024-03-07 08:15:00", PESO 12.5 and MENSAGEM "ERROR_0005: usada", whose row is coloured with CorCaixaUsada. Under the present code, Qt::ToolTipRole on any of its cells gives an invalid QVariant. Afterwards it gives a table with Registro as "07/03/2024 08:15:00" and Peso Bruto as "12,500", assuming the default separators and date format, then the full message and a last line "Cor da linha: Caixa já usada". Qt::DisplayRole on the weight cell gives "12,500" both before and after.

The legend belongs in headerData(), on the Mensagem section, because the colour follows from the message. Its two swatches take their colours from the name() of the constants, "#ffff80" for CorCaixaUsada and "#ff7575" for CorErroGeral, so a change to a constant also changes the legend. The other sections keep returning an invalid QVariant for the tooltip role.

Nothing changes for existing callers: the new branches answer only Qt::ToolTipRole, and the public functions keep their signatures. The station window creates this model as its MainTable, and its grid probably uses Qt's standard delegate and header, which request the tooltip role themselves. I would check that in the running window, since a custom delegate could handle help events differently.

A test should load a box with an error and compare the tooltip from two different columns, which must be equal and contain the formatted weight and the full message. It should use a message with "<b>" and "%2" in it to pin the escaping and the substitution, and a box with a null field to confirm that its title is absent. A box without an error must have no "Cor da linha" line. For the header, the Mensagem section should contain both colour names, and another section should give an invalid QVariant.

@@ -2,8 +2,9 @@
  * Feeds a table view with the boxes of one day and one production line, held in memory as raw
  * values plus a row colour. Atualizar() loads them: a new day or line resets the model, while a
  * repeat of the same pair passes the first row's id to the query and puts what comes back on top.
- * data() then formats the held values without going to the database. The list must run newest
- * first, and that order has to come from the query.
+ * data() then formats the held values without going to the database, both for the cells and for the
+ * tooltip, which shows the whole box from any cell of its row. The list must run newest first, and
+ * that order has to come from the query.
  */
 #include "U_ModeloCaixas.h"
 
@@ -20,7 +21,7 @@
 
 // The order must match the column numbers of the class (PesoBruto, Mensagem and so on), since
 // values and titles are both reached by column number. Adding a column also means changing the 11s
-// in this code.
+// in this code. The tooltip of a box lists its values in this order, under these titles.
 const char *const Campos[] = {"DATA_CRIACAO", "ID_PRE_ETIQUETA", "CODIGO_PRODUTO", "DESCPRODUTO",
                               "PESO",         "TARA",            "PESO_LIQUIDO",   "QTD_PECAS",
                               "OP",           "NUMERO_CAIXA",    "MENSAGEM"};
@@ -33,6 +34,23 @@
            coluna == TModeloCaixas::PesoLiquido;
 }
 
+// What a row colour tells the operator; only for a valid colour.
+QString MotivoDaCor(const QColor &cor)
+{
+    return cor == TModeloCaixas::CorCaixaUsada ? QString::fromUtf8("Caixa já usada")
+                                               : QStringLiteral("Erro geral");
+}
+
+// One title and its text as a row of the tooltip's table. The text comes from the database, so it is
+// escaped; both go in with one arg(), which leaves a "%2" inside them alone.
+QString LinhaDaDica(const QString &titulo, const QString &texto)
+{
+    QString valor = texto.toHtmlEscaped();
+    valor.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(titulo.toHtmlEscaped(), valor);
+}
+
 // Drops an empty decimal part: 12.0 shows as 12, while 12.5 and text that is no number stay as
 // they came.
 QString Inteiro(const QVariant &v)
@@ -40,6 +58,52 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d == qRound64(d) ? QString::number(qRound64(d)) : v.toString();
+}
+
+// The text of a value as the grid shows it in its column; empty for a null value.
+QString TextoDaCelula(int coluna, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (EhPeso(coluna))
+        return TModeloCaixas::FormatarPeso(v);
+    if (coluna == TModeloCaixas::Registro) {
+        // The date is parsed from its text form; one in another layout is shown as it came.
+        const QDateTime quando = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return quando.isValid() ? quando.toString(platform::formatSettings().shortDateFormat +
+                                                  QStringLiteral(" HH:mm:ss"))
+                                : v.toString();
+    }
+    if (coluna == TModeloCaixas::Produto || coluna == TModeloCaixas::Qtd || coluna == TModeloCaixas::OP)
+        return Inteiro(v);
+    return v.toString();
+}
+
+// The whole box for the tooltip: its filled values under their titles, then the reason for the row
+// colour when there is one. Rich text, because Qt wraps the long lines of a tooltip only then.
+QString DicaDaCaixa(const QVariant *valores, const QColor &cor)
+{
+    QString linhas;
+    for (int i = 0; i < 11; ++i) {
+        const QString texto = TextoDaCelula(i, valores[i]);
+        if (!texto.trimmed().isEmpty())
+            linhas += LinhaDaDica(QString::fromUtf8(Titulos[i]), texto);
+    }
+    if (cor.isValid())
+        linhas += LinhaDaDica(QStringLiteral("Cor da linha"), MotivoDaCor(cor));
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + linhas + QStringLiteral("</table>");
+}
+
+// The legend of the row colours: a swatch of each colour beside its meaning.
+QString DicaDasCores()
+{
+    QString linhas;
+    for (const QColor &cor : {TModeloCaixas::CorCaixaUsada, TModeloCaixas::CorErroGeral})
+        linhas += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>&nbsp;%2</td></tr>")
+                      .arg(cor.name(), MotivoDaCor(cor));
+    return QStringLiteral("<table>") + linhas + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -150,26 +214,16 @@
     const QVariant &v = c.valores[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        if (v.isNull())
-            return QString();
-        if (EhPeso(index.column()))
-            return FormatarPeso(v);
-        if (index.column() == Registro) {
-            // The date is parsed from its text form; one in another layout is shown as it came.
-            const QDateTime quando = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            return quando.isValid() ? quando.toString(platform::formatSettings().shortDateFormat +
-                                                      QStringLiteral(" HH:mm:ss"))
-                                    : v.toString();
-        }
-        if (index.column() == Produto || index.column() == Qtd || index.column() == OP)
-            return Inteiro(v);
-        return v.toString();
+        return TextoDaCelula(index.column(), v);
     case Qt::BackgroundRole:
         return c.cor.isValid() ? QVariant(c.cor) : QVariant();
     case Qt::TextAlignmentRole:
         return EhPeso(index.column()) || index.column() == Qtd
                    ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so that the mouse can rest anywhere on it.
+        return DicaDaCaixa(&c.valores[0], c.cor);
     default:
         return {};
     }
@@ -181,6 +235,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Titulos[section]);
+    // The row colours follow from the message, so its title explains them.
+    if (role == Qt::ToolTipRole && section == Mensagem)
+        return DicaDasCores();
     if (role == Qt::TextAlignmentRole && EhPeso(section))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
